The fake's public stream ignores `{"req": topic, "id": ...}` messages, so client code that asks once for the current ticker, bbo, depth or kline history waits forever and cannot be tested here. A request should get a single reply carrying `rep`, the caller's `id` and `data`, for the same topics that can be subscribed to, without creating a subscription. Kline requests should return candles oldest first, honour optional inclusive `from` and `to` in seconds, and return at most the newest 300. Unknown topics and malformed or reversed kline ranges should be refused. Subscriptions and pushes must stay as they are.

The frame handler in `InstallMarketStream` understands three kinds of command: pongs, `sub` and `unsub`. Everything else that parses as an object reaches the test `!sub && !command.contains("unsub")` and returns without an answer, with a comment about keep-alive messages. A one-time request, which names its topic under `req`, falls into the same silent return. A client that sends one sees neither data nor an error, so a test of such a client can only run into a deadline.

The data for an answer is already at hand. `PushMarket` builds the `tick` object for ticker, bbo, depth and kline topics from a `sim::Market`, and the handler already calls `Snapshot` for the market named in the topic, although it only checks whether the market exists. What is missing is a way to use the same shapes outside the push loop, because they are written inline in its branches.

I could copy the shapes into the handler, but then a field changed for pushes could differ from the same field in a reply, and a fake that disagrees with itself is worse than one that stays silent. So I move the shapes into free functions: `BboTick`, `TickerTick`, `DepthTick` and `CandleTick`, with `TopicTick` choosing among them. `PushMarket` then keeps only the loop over subscribers, the topic check and the send.

These functions belong in an unnamed namespace in this file and not in the class. They need only the market, the topic, the time and whether the fake serves swaps, so they take those as arguments and the header keeps its present declarations. They have to follow `HuobiPeriodMs`, since both the topic check and the kline shape call it. That is why a second unnamed namespace opens after that function.

`TopicTick` returns a null JSON value when there is nothing to report. In a push this takes over the two `continue` statements of today: one for a kline topic without candles, one for a topic kind that has no shape. I prefer null to `std::optional<OJson>` because the JSON type converts from almost anything, and wrapping it in an optional invites surprising conversions. No real tick is null, so the meaning is unambiguous.

The topic rules also need one home. The handler accepts `ticker` on spot or `bbo` on swaps with three parts, and `depth.step0` or a kline with a known period with four parts. `KnownTopic` holds exactly those conditions, and requests go through it just as subscriptions do. The handler asks the engine for a snapshot only after the topic passes, and an absent snapshot leads to the same `invalid topic` refusal as before. The engine is still asked without `lock_` held, which the documented lock order requires.

A kline request differs from a kline push. The push sends only the last candle, calling `Aggregate` with a limit of 1, while a request wants history. `RequestedCandles` therefore aggregates the stored minutes with a limit equal to their number, which should be enough because a longer candle is built from one or more minutes. It then discards candles that open outside the range and keeps the newest 300 of the remainder. Filtering has to come before the cap, otherwise a range in the older part of a long history would come back empty.

Take a spot market `btcusdt` with one-minute candles opening at 1658799960, 1658800020 and 1658800080 seconds, and the frame `{"req":"market.btcusdt.kline.1min","id":"k1","from":1658800020,"to":1658800080}`. Under the present lines `sub` is false and there is no `unsub`, so the handler returns and sends nothing. Under the new lines the reply has `id` `k1`, `status` `ok`, `rep` equal to the topic, and `data` with two candles whose ids are 1658800020 and 1658800080, in that order. Without `from` and `to`, all three candles come back.

The range needs strict reading. A missing `from` counts as 0 and a missing `to` as the largest 64-bit integer, so either bound can be given alone. A bound that is present but not an integer, such as `"from":"yesterday"`, is refused with `invalid time range`, and so is a `from` greater than `to`. Treating a malformed bound as absent would answer with plausible candles and hide a client bug, which defeats the purpose of a fake. Equal bounds are valid and select at most the one candle that opens at that second. The other topic kinds have no history, so the bounds are not read for them.

An empty history needs different treatment in the two paths. A subscriber to a kline topic without candles still gets no frame, because there is no event to tell. A request must always be answered, so it gets `status` `ok` with an empty `data` array. The same holds for a valid range in which no candle opens. For depth, a request on an empty book returns empty `bids` and `asks`, and a ticker uses a default level for the missing side, exactly as the pushes do.

Precedence between commands matters for compatibility. A frame with `sub` is still handled as a subscription, and one with `unsub` but no `sub` as an unsubscription, even if it also carries `req`. Only a frame without either is looked at for `req`, and a frame with none of the three is still ignored. The request branch returns before `market_.Update`, so asking once never makes the connection a receiver of later pushes.

The existing frames must not shift. The field order inside each tick is kept, since the ordered JSON type preserves it, and the swap extras stay where they are: `mrid`, `id` and `ch` after the depth fields, and `mrid` at the end of a pushed candle. Requested candles leave out `mrid`, because it is the update number of the current book and says nothing about a past candle. The refusal for an unknown topic keeps its keys and text; it moves into a small lambda only because the range refusal needs the same shape.

On threads, a reply goes out with `peer.Send` from the handler, as the subscription answers do, so it is compressed like the other frames of this endpoint. `PushMarket` still runs with the engine's lock held. The functions it now calls read only the market passed to them and take no lock, so the rule against calling back into the engine remains satisfied. The handler works on its own copy of the market, so a book change during the reply cannot produce a mixed answer.

A test should pin down a depth and a ticker request on spot and a bbo request on a swap, comparing `data` with the `tick` of a push for the same market state, apart from the time. It should cover kline requests with both bounds, one bound and neither, more than 300 candles, and an empty history. It should also check the refusals for an unknown market, a textual bound and a reversed range, and confirm that a later market change sends nothing to a connection that only made requests.

@@ -1,9 +1,10 @@
 // The fake Huobi's shell: construction, the test's controls, Huobi's record
-// shapes, the public stream with its pings, and the pushes of the engine's
-// changes.
+// shapes, the public stream with its pings and one-time requests, and the
+// pushes of the engine's changes.
 #include "testkit/huobi/fake.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace testkit {
 
@@ -28,6 +29,33 @@
   // A double that would print in exponent form goes as its exact text.
   if (number.dump().find_first_of("eE") != std::string::npos) return d.String();
   return number;
+}
+
+// A kline request is answered with at most this many candles, the newest of those in its range.
+constexpr size_t kMaxRequestedCandles = 300;
+
+// The opening times a kline request asks for, in seconds, with both ends included. The defaults
+// take in every candle.
+struct CandleRange {
+  int64_t from = 0;
+  int64_t to = std::numeric_limits<int64_t>::max();
+};
+
+// Reads the optional "from" and "to" of a kline request. A bound that is not an integer, or a range
+// that ends before it starts, gives nothing: answering as if the bound were absent would hide the
+// client's mistake.
+std::optional<CandleRange> ReadRange(const OJson& command) {
+  CandleRange range;
+  auto read = [&command](const char* key, int64_t& bound) {
+    if (!command.contains(key)) return true;
+    const OJson& value = command.at(key);
+    if (!value.is_number_integer()) return false;
+    bound = value.get<int64_t>();
+    return true;
+  };
+  if (!read("from", range.from) || !read("to", range.to)) return std::nullopt;
+  if (range.from > range.to) return std::nullopt;
+  return range;
 }
 
 // Keeps empty parts and returns at least one, so parts[0] exists even for an empty text.
@@ -45,8 +73,8 @@
 
 }  // namespace
 
-// Turns a kline period name into milliseconds. An unknown name gives 0, which the subscription
-// check uses to refuse the topic. A month counts as a flat 30 days: 30 * 86400000 = 2592000000.
+// Turns a kline period name into milliseconds. An unknown name gives 0, which KnownTopic uses to
+// refuse the topic. A month counts as a flat 30 days: 30 * 86400000 = 2592000000.
 int64_t HuobiPeriodMs(const std::string& period) {
   static const std::map<std::string, int64_t> kPeriods = {
       {"1min", 60000},     {"5min", 300000},     {"15min", 900000},
@@ -55,6 +83,115 @@
   auto it = kPeriods.find(period);
   return it == kPeriods.end() ? 0 : it->second;
 }
+
+namespace {
+
+// Whether the public stream serves a topic of this form, for subscriptions and requests alike. The
+// number of parts decides which kinds are allowed: "market.btcusdt.ticker" has three,
+// "market.btcusdt.kline.1min" four. Three-part topics are "ticker" on spot and "bbo" on swaps.
+// Whether the market itself exists is for the caller to check.
+bool KnownTopic(const std::vector<std::string>& parts, bool swap) {
+  if (parts.size() < 3 || parts[0] != "market") return false;
+  const std::string& kind = parts[2];
+  if (parts.size() == 3) return kind == (swap ? "bbo" : "ticker");
+  if (parts.size() == 4) {
+    return (kind == "depth" && parts[3] == "step0") ||
+           (kind == "kline" && HuobiPeriodMs(parts[3]) > 0);
+  }
+  return false;
+}
+
+// A book may have an empty side; a default level then stands in, because front() on an empty
+// vector is undefined.
+sim::Level Best(const std::vector<sim::Level>& side) {
+  return side.empty() ? sim::Level{} : side.front();
+}
+
+// At most 150 levels of a side are sent, in the order the engine holds them.
+OJson Levels(const std::vector<sim::Level>& side) {
+  OJson out = OJson::array();
+  for (size_t i = 0; i < side.size() && i < 150; ++i) {
+    out.push_back({Num(side[i].price), Num(side[i].qty)});
+  }
+  return out;
+}
+
+OJson BboTick(const sim::Market& m, const std::string& topic, int64_t ts) {
+  const sim::Level bid = Best(m.bids), ask = Best(m.asks);
+  return {{"mrid", m.update_id},
+          {"id", ts / 1000},
+          {"bid", {Num(bid.price), Num(bid.qty)}},
+          {"ask", {Num(ask.price), Num(ask.qty)}},
+          {"ts", ts},
+          {"version", m.update_id},
+          {"ch", topic}};
+}
+
+OJson TickerTick(const sim::Market& m) {
+  const sim::Level bid = Best(m.bids), ask = Best(m.asks);
+  return {{"open", Num(m.open)},     {"high", Num(m.high)},
+          {"low", Num(m.low)},       {"close", Num(m.last)},
+          {"amount", Num(m.volume)}, {"vol", Num(m.quote_volume)},
+          {"count", 0},              {"bid", Num(bid.price)},
+          {"bidSize", Num(bid.qty)}, {"ask", Num(ask.price)},
+          {"askSize", Num(ask.qty)}, {"lastPrice", Num(m.last)},
+          {"lastSize", 0}};
+}
+
+OJson DepthTick(const sim::Market& m, const std::string& topic, bool swap, int64_t ts) {
+  OJson tick = {{"bids", Levels(m.bids)},
+                {"asks", Levels(m.asks)},
+                {"version", m.update_id},
+                {"ts", ts}};
+  if (swap) {
+    tick["mrid"] = m.update_id;
+    tick["id"] = ts / 1000;
+    tick["ch"] = topic;
+  }
+  return tick;
+}
+
+// A candle's id is its opening time in seconds: 1700000040000 ms becomes 1700000040.
+OJson CandleTick(const sim::Candle& c) {
+  return {{"id", c.open_time / 1000},   {"open", Num(c.open)},
+          {"close", Num(c.close)},      {"low", Num(c.low)},
+          {"high", Num(c.high)},        {"amount", Num(c.volume)},
+          {"vol", Num(c.quote_volume)}, {"count", c.trades}};
+}
+
+// The present state of a topic, given with its parts (at least three). Null means that there is
+// nothing to report: a kline topic without candles, or a kind that has no shape. It reads only the
+// market it is handed, so it may run with the engine's lock held.
+OJson TopicTick(const sim::Market& m, const std::string& topic,
+                const std::vector<std::string>& parts, bool swap, int64_t ts) {
+  const std::string& kind = parts[2];
+  if (kind == "bbo") return BboTick(m, topic, ts);
+  if (kind == "ticker") return TickerTick(m);
+  if (kind == "depth") return DepthTick(m, topic, swap, ts);
+  if (kind != "kline" || parts.size() != 4) return nullptr;
+  auto candles = sim::Aggregate(m.candles, HuobiPeriodMs(parts[3]), 1);
+  if (candles.empty()) return nullptr;
+  OJson tick = CandleTick(candles.back());
+  if (swap) tick["mrid"] = m.update_id;
+  return tick;
+}
+
+// The candles of a request, oldest first; an empty array when none opens in the range.
+OJson RequestedCandles(const sim::Market& m, int64_t period_ms, const CandleRange& range) {
+  OJson out = OJson::array();
+  if (m.candles.empty()) return out;
+  // The range is applied before the cap, so that an old range of a long history is still found.
+  auto candles = sim::Aggregate(m.candles, period_ms, m.candles.size());
+  std::erase_if(candles, [&range](const sim::Candle& c) {
+    const int64_t opened = c.open_time / 1000;
+    return opened < range.from || opened > range.to;
+  });
+  size_t first = candles.size() > kMaxRequestedCandles ? candles.size() - kMaxRequestedCandles : 0;
+  for (size_t i = first; i < candles.size(); ++i) out.push_back(CandleTick(candles[i]));
+  return out;
+}
+
+}  // namespace
 
 // Spot errors spell their keys with hyphens and carry a text code, while SwapError uses
 // underscores and a number. A client parses the two differently, so the shapes must not be mixed.
@@ -517,6 +654,8 @@
 
 // --- the public stream ---
 
+// Clients send {"sub":topic} and {"unsub":topic} to change what is pushed to them, {"req":topic} to
+// be told once, and {"pong":N} to answer a ping. A request leaves the subscriptions alone.
 void FakeHuobi::InstallMarketStream() {
   market_.stream().CompressFrames(true);
   market_.stream().OnFrame([this](WsPeer& peer, const std::string& frame) {
@@ -551,31 +690,43 @@
       if (pings_[peer.Id()].erase(pong) > 0) pongs_.insert(pong);
       return;
     }
-    bool sub = command.contains("sub");
-    if (!sub && !command.contains("unsub")) return;  // keep-alive messages and the like
-    std::string topic = command.value(sub ? "sub" : "unsub", "");
+    const bool sub = command.contains("sub");
+    const bool req = !sub && !command.contains("unsub");
+    if (req && !command.contains("req")) return;  // keep-alive messages and the like
+    std::string topic = command.value(sub ? "sub" : req ? "req" : "unsub", "");
     OJson id = command.contains("id") ? command["id"] : OJson(nullptr);
     auto parts = Split(topic, '.');
-    bool known = false;
-    // The market must be known to the engine, and the number of parts decides which kinds are
-    // allowed: "market.btcusdt.ticker" has three, "market.btcusdt.kline.1min" four. Three-part
-    // topics are "ticker" on spot and "bbo" on swaps. The engine is asked without holding lock_,
-    // as the lock order demands.
-    if (parts.size() >= 3 && parts[0] == "market" && venue_.engine().Snapshot(parts[1])) {
-      const std::string& kind = parts[2];
-      if (parts.size() == 3) known = kind == (Swap() ? "bbo" : "ticker");
-      if (parts.size() == 4) {
-        known = (kind == "depth" && parts[3] == "step0") ||
-                (kind == "kline" && HuobiPeriodMs(parts[3]) > 0);
-      }
-    }
-    if (!known) {
+    auto refuse = [&](const std::string& msg) {
       peer.Send(OJson{{"id", id},
                       {"status", "error"},
                       {"err-code", "bad-request"},
-                      {"err-msg", "invalid topic " + topic},
+                      {"err-msg", msg},
                       {"ts", ts}}
                     .dump());
+    };
+    // The topic must have a form the stream serves, and its market must be known to the engine.
+    // The engine is asked without holding lock_, as the lock order demands.
+    std::optional<sim::Market> market;
+    if (KnownTopic(parts, Swap())) market = venue_.engine().Snapshot(parts[1]);
+    if (!market) {
+      refuse("invalid topic " + topic);
+      return;
+    }
+    if (req) {
+      OJson data;
+      if (parts[2] == "kline") {
+        // Unlike a push, which tells only the last candle, a request gets the history.
+        auto range = ReadRange(command);
+        if (!range) {
+          refuse("invalid time range");
+          return;
+        }
+        data = RequestedCandles(*market, HuobiPeriodMs(parts[3]), *range);
+      } else {
+        data = TopicTick(*market, topic, parts, Swap(), ts);
+      }
+      peer.Send(
+          OJson{{"id", id}, {"status", "ok"}, {"rep", topic}, {"ts", ts}, {"data", data}}.dump());
       return;
     }
     // The topic set changes before the answer goes out, so a client that has read "subbed" is
@@ -594,7 +745,7 @@
 
 // Runs as an engine handler with the engine's lock held, so it works only from the market it is
 // handed and must not call back into the engine. Each subscription gets its own frame, built from
-// its topic.
+// its topic by TopicTick, which also shapes the answers to requests.
 void FakeHuobi::PushMarket(const sim::Market& m) {
   const std::string& name = m.listing.symbol;
   const int64_t ts = venue_.NowMs();
@@ -603,60 +754,9 @@
   for (const auto& [connection, topic] : market_.WithPrefix("market." + name + ".")) {
     auto parts = Split(topic, '.');
     if (parts.size() < 3 || parts[1] != name) continue;
-    OJson tick;
-    if (parts[2] == "ticker" || parts[2] == "bbo") {
-      auto first = [](const std::vector<sim::Level>& side) {
-        // A book may have an empty side; a default level then stands in, because front() on an
-        // empty vector is undefined.
-        return side.empty() ? sim::Level{} : side.front();
-      };
-      sim::Level bid = first(m.bids), ask = first(m.asks);
-      if (parts[2] == "bbo") {
-        tick = {{"mrid", m.update_id},     {"id", ts / 1000},
-                {"bid", {Num(bid.price), Num(bid.qty)}},
-                {"ask", {Num(ask.price), Num(ask.qty)}},
-                {"ts", ts},                {"version", m.update_id},
-                {"ch", topic}};
-      } else {
-        tick = {{"open", Num(m.open)},         {"high", Num(m.high)},
-                {"low", Num(m.low)},           {"close", Num(m.last)},
-                {"amount", Num(m.volume)},     {"vol", Num(m.quote_volume)},
-                {"count", 0},                  {"bid", Num(bid.price)},
-                {"bidSize", Num(bid.qty)},     {"ask", Num(ask.price)},
-                {"askSize", Num(ask.qty)},     {"lastPrice", Num(m.last)},
-                {"lastSize", 0}};
-      }
-    } else if (parts[2] == "depth") {
-      auto levels = [](const std::vector<sim::Level>& side) {
-        OJson out = OJson::array();
-        // At most 150 levels of each side are sent, in the order the engine holds them.
-        for (size_t i = 0; i < side.size() && i < 150; ++i) {
-          out.push_back({Num(side[i].price), Num(side[i].qty)});
-        }
-        return out;
-      };
-      tick = {{"bids", levels(m.bids)}, {"asks", levels(m.asks)}, {"version", m.update_id},
-              {"ts", ts}};
-      if (Swap()) {
-        tick["mrid"] = m.update_id;
-        tick["id"] = ts / 1000;
-        tick["ch"] = topic;
-      }
-    } else if (parts[2] == "kline" && parts.size() == 4) {
-      auto candles = sim::Aggregate(m.candles, HuobiPeriodMs(parts[3]), 1);
-      // Without candles there is nothing to report, so this subscriber gets no frame. Otherwise
-      // the last candle is sent, with its opening time in seconds as the id: 1700000040000 ms
-      // becomes 1700000040.
-      if (candles.empty()) continue;
-      const sim::Candle& c = candles.back();
-      tick = {{"id", c.open_time / 1000},     {"open", Num(c.open)},
-              {"close", Num(c.close)},        {"low", Num(c.low)},
-              {"high", Num(c.high)},          {"amount", Num(c.volume)},
-              {"vol", Num(c.quote_volume)},   {"count", c.trades}};
-      if (Swap()) tick["mrid"] = m.update_id;
-    } else {
-      continue;
-    }
+    OJson tick = TopicTick(m, topic, parts, Swap(), ts);
+    // With nothing to report, such as a kline without candles, this subscriber gets no frame.
+    if (tick.is_null()) continue;
     market_.stream().PushTo(connection, OJson{{"ch", topic}, {"ts", ts}, {"tick", tick}}.dump());
   }
 }
